The tablebase tests go through `TbInit`, the byte reads and `ProbeTablebase`, but they never call four of the functions the tablebase headers offer: `TbRegister`, `TbLookupClass`, `TbCloseFiles` and `TablebaseCandidate`. A fault in one of them shows up only indirectly, or not at all.

Please test each of them directly against its documented behaviour. Also check when a tablebase file is held open, what a new block cache does to open files and cached blocks, and which positions may be asked about after `InitializeTablebases`. The existing checks should stay as they are.

The headers promise more than these tests check. `files.h` documents `TbRegister`, `TbLookupClass` and `TbCloseFiles` as functions in their own right, and `probe.h` documents `TablebaseCandidate`. The tests here reach registration only through `TbInit`, and they never ask the material lookup or the candidate test for an answer of its own. If one of these functions broke its contract, the failure would appear as a wrong probe or a wrong search score, or it would not appear.

I want direct tests rather than more probe cases. `ProbeTablebase` returns one boolean and one value, so a missing class, an unregistered side and an unknown byte all look the same from outside. Asking `TbLookupClass` for a signed class number, or `TbRegister` for its return value, separates these causes and makes a failure name the function at fault.

For `TbRegister` the contract has two halves: it registers the file of one class and one side in one directory, and it refuses when that side already has a file. I start from `TbInit("")`, so nothing is registered, and use two directories. The first holds only the White-to-move `kqk` file, filled with 1. The second holds both `kqk` sides, filled with 2 and 3, and a `krk` file.

The order of the calls matters. Asking the first directory for `krk` or for the Black side of `kqk` must return false because there is no such file. Its White side must return true. Asking the second directory for the White side must then return false, and the recorded name must still be the first directory's. A read at index 100 gives 1 for White and 3 for Black. `krk` still answers 127, because nobody asked for it where it exists.

For `TbLookupClass` I use explicit piece counts next to the class constants the file already has. White queen against Black rook is `Kqkr`, so the call returns 19, and after the two halves of the counts are exchanged it returns -19. I exchange them with `std::swap_ranges`, which is why `<algorithm>` comes in. One table then covers both signs without every row being written twice.

The same table holds three rows with no class: bare kings, three queens against a bare king, and two men on each side. They expect 0, and exchanging the colours leaves 0 as it is. I leave equal material such as `krkr` out of this table on purpose. It is its own exchange, so one lookup cannot be both +15 and -15, and the header does not say which sign it gets. The classes in the table are registered before the lookup is asked, so the test does not depend on how unregistered classes are treated.

The open files need a little care. `TbClassRecord` keeps a descriptor per side, -1 until the first read opens it. I wrap that in a small fixture helper, `isOpen`, so the tests read in terms of open and closed. In the path-list test it shows that registration alone opens nothing. Because that loop initialises twice, it also shows that the second `TbInit` closes what the first round opened.

The closing test fills the White `kqk` file so that each 8192-byte block holds its block number plus one. Index 0 gives 1 and index 8192 gives 2. After `TbCloseFiles`, index 5 still gives 1 without opening anything, because its block is cached. Index 8192 needs a new block, so it gives 2 and opens only the White file again. This separates closing files from forgetting blocks, which the header assigns to two different functions.

`TbCacheInit` is the function that does both. To make forgetting visible I rewrite the file with the value 50 at the same length. While the old cache stands, index 5 keeps giving 1. After a new cache is installed the file is closed, and the same index gives 50. If the blocks were not forgotten, the 1 would remain, so the check is about behaviour and not only about a field in the record.

A second closing test avoids relying on the descriptor field alone. It reads one block, removes the file and reads the next block, which still gives 2 because the descriptor is held. After `TbCloseFiles`, index 16384 needs the file by name, cannot open it and answers 127, and the side loses its file name. This assumes that a removed but open file stays readable, as it does on POSIX systems, where the test helpers with their pipes probably already belong.

For `TablebaseCandidate` there are three conditions: the tables are enabled, the position has no more men than the largest registered class, and it has no more than 4 when one side has only its king. I set `tablebasesEnabled` and `tbMaxMen` directly, as a search set-up does, and test each side of each limit. `KqkFen` with limit 3 is a candidate. With the switch off or with limit 0 it is not. `KqkrFen` needs limit 4.

The bare-king rule deserves its own rows because a simple comparison with `tbMaxMen` would miss it. With limit 5, two White pawns against one Black pawn is a candidate, while three White pawns against a bare king is not, although both have five men. I also take the reversed case, where White has the bare king, so that a test of only one colour would fail. Four men against a bare king stays allowed, and six men are refused.

Setting the fields by hand does not show that `InitializeTablebases` leaves them right, so I add the same question to its existing test. That test checks that the call returns 3, but not which positions may be asked about afterwards. Now `KqkFen` must be a candidate and `KqkrFen` must not, for every cache size in the table, including those that yield no cache entries. After the path with no files, even `KqkFen` must be refused.

One search test gains a related check. With only `kqk` registered, the root there has four men, so `TablebaseCandidate` must refuse it. This states directly why the tables answer only below the root, which so far was visible only through `tbRootCount` being 0 and the hit count being above 0. `pos` is back at the root position when the search returns, so it can be asked there.

The candidate question needs a `Position` built from a FEN and freed again, in several tests. I put that into a static fixture helper, `isCandidate`, which reports a rejected FEN with `EXPECT_TRUE` and not a fatal assertion. The `Position` is therefore freed on every path and the helper can return a plain boolean. The two FENs used in more than one test become named constants. Every present check keeps its expected value, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,10 @@
 
 constexpr int Kpk = 1, Krk = 4, Kqk = 5, Kpkp = 6, Krkr = 15, Kqkr = 19, Kqqk = 35, Kppkp = 36, Kqqkq = 110;
 
+// White's queen against a bare king and against a rook: three and four men.
+constexpr const char* KqkFen = "8/8/8/3k4/8/8/1Q6/K7 w - -";
+constexpr const char* KqkrFen = "8/8/8/3k4/7r/8/1Q6/K7 w - -";
+
 // A plain file of length bytes, byte i = value(i).
 std::string plainFile(uint32_t length, const std::function<int(uint32_t)>& value) {
   std::string s(length, '\0');
@@ -70,6 +75,16 @@
     dir.write(std::string(table_[id].name) + (side ? ".nbb" : ".nbw") + suffix,
               plainFile(table_[id].length[side], value));
   }
+  // Whether the tables may be asked about a position under the settings in force.
+  static bool isCandidate(const char* fen) {
+    Position* pos = NewPosition();
+    EXPECT_TRUE(setupFromFen(*pos, fen)) << fen;
+    const bool candidate = TablebaseCandidate(*pos);
+    FreePosition(pos);
+    return candidate;
+  }
+  // Whether the file of a class for a side is held open.
+  static bool isOpen(int id, int side) { return tablebases.records[id].file[side] >= 0; }
   std::vector<TbClassInfo> table_;
   std::vector<unsigned char> cacheMemory_;
   FrontendState saved_;
@@ -87,8 +102,13 @@
     EXPECT_EQ(TbInit((a.path() + separator + b.path()).c_str()), 3);
     EXPECT_EQ(tablebases.records[Kqk].fileName[0], a.file("kqk.nbw"));
     EXPECT_EQ(tablebases.records[Kqk].fileName[1], b.file("kqk.nbb"));
+    // Registration leaves no file open, not even one the last round read.
+    EXPECT_FALSE(isOpen(Kqk, 0));
+    EXPECT_FALSE(isOpen(Kqk, 1));
     EXPECT_EQ(TbReadByte(Kqk, 0, 100), 1);
     EXPECT_EQ(TbReadByte(Kqk, 1, 100), 3);
+    EXPECT_TRUE(isOpen(Kqk, 0));
+    EXPECT_TRUE(isOpen(Kqk, 1));
     EXPECT_TRUE(tablebases.records[Krk].fileName[0].empty());
   }
   // A second initialisation forgets the first one and the blocks it cached.
@@ -96,6 +116,35 @@
   EXPECT_EQ(TbReadByte(Kqk, 0, 100), 2);
   EXPECT_EQ(TbInit(""), 0);
   EXPECT_EQ(TbReadByte(Kqk, 0, 100), 127);
+}
+
+TEST_F(TablebaseFiles, RegisterTakesTheAskedSideUnlessItHasAFile) {
+  ScratchDir a, b;
+  writeClass(a, Kqk, 0, [](uint32_t) { return 1; });
+  writeClass(b, Kqk, 0, [](uint32_t) { return 2; });
+  writeClass(b, Kqk, 1, [](uint32_t) { return 3; });
+  writeClass(b, Krk, 0, [](uint32_t) { return 4; });
+  ASSERT_EQ(TbInit(""), 0);
+  struct Case {
+    const ScratchDir& dir;
+    int id;
+    int side;
+    bool registered;
+  } cases[] = {
+      {a, Krk, 0, false},  // no file of the class here
+      {a, Kqk, 1, false},  // only the other side's file here
+      {a, Kqk, 0, true},
+      {b, Kqk, 0, false},  // the side has its file already
+      {b, Kqk, 1, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TbRegister(c.dir.path().c_str(), c.id, c.side), c.registered)
+        << c.dir.file(table_[c.id].name) << " side " << c.side;
+  EXPECT_EQ(tablebases.records[Kqk].fileName[0], a.file("kqk.nbw"));
+  EXPECT_EQ(tablebases.records[Kqk].fileName[1], b.file("kqk.nbb"));
+  EXPECT_EQ(TbReadByte(Kqk, 0, 100), 1);
+  EXPECT_EQ(TbReadByte(Kqk, 1, 100), 3);
+  EXPECT_EQ(TbReadByte(Krk, 0, 100), 127);  // never asked for where it lies
 }
 
 TEST_F(TablebaseFiles, OddPathListsRegisterWhatTheyName) {
@@ -136,6 +185,35 @@
   }
 }
 
+TEST_F(TablebaseFiles, LookupNamesTheClassAndTheExchangeOfColours) {
+  // Pawns, knights, bishops, rooks and queens of White, then of Black.
+  struct Case {
+    int counts[10];
+    int id;
+  } cases[] = {
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Kpk},
+      {{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, Krk},
+      {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, Kqk},
+      {{0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, Kqkr},
+      {{0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, Kqqk},
+      {{2, 0, 0, 0, 0, 1, 0, 0, 0, 0}, Kppkp},
+      {{0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, Kqqkq},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},  // bare kings
+      {{0, 0, 0, 0, 3, 0, 0, 0, 0, 0}, 0},  // three queens against a bare king
+      {{1, 0, 0, 0, 1, 1, 0, 0, 0, 1}, 0},  // six men
+  };
+  ScratchDir dir;
+  for (const Case& c : cases)
+    if (c.id) writeClass(dir, c.id, 0, [](uint32_t) { return 0; });
+  ASSERT_EQ(TbInit(dir.path().c_str()), 5);
+  for (Case& c : cases) {
+    SCOPED_TRACE(table_[c.id].name);
+    EXPECT_EQ(TbLookupClass(c.counts), c.id);
+    std::swap_ranges(c.counts, c.counts + 5, c.counts + 5);
+    EXPECT_EQ(TbLookupClass(c.counts), -c.id);
+  }
+}
+
 TEST_F(TablebaseFiles, CompressedFilesAreFoundUnderBothNamesAndReadLikePlainOnes) {
   ScratchDir dir;
   const std::string white = plainFile(RawKqkLength, [](uint32_t i) { return (i / 5000) % 7; });
@@ -198,6 +276,46 @@
   EXPECT_EQ(TbReadByte(Kpk, 0, 40 * TbBlockSize), 127);  // past the file
 }
 
+TEST_F(TablebaseFiles, ClosingKeepsTheCachedBlocksAndANewCacheForgetsThem) {
+  ScratchDir dir;
+  writeClass(dir, Kqk, 0, [](uint32_t i) { return int(i >> 13) + 1; });
+  writeClass(dir, Kqk, 1, [](uint32_t) { return 7; });
+  ASSERT_EQ(TbInit(dir.path().c_str()), 3);
+  EXPECT_EQ(TbReadByte(Kqk, 0, 0), 1);
+  EXPECT_EQ(TbReadByte(Kqk, 1, 0), 7);
+  EXPECT_TRUE(isOpen(Kqk, 0));
+  EXPECT_TRUE(isOpen(Kqk, 1));
+  TbCloseFiles();
+  EXPECT_FALSE(isOpen(Kqk, 0));
+  EXPECT_FALSE(isOpen(Kqk, 1));
+
+  // A cached block needs no file; the next block opens its own file only.
+  EXPECT_EQ(TbReadByte(Kqk, 0, 5), 1);
+  EXPECT_FALSE(isOpen(Kqk, 0));
+  EXPECT_EQ(TbReadByte(Kqk, 0, TbBlockSize), 2);
+  EXPECT_TRUE(isOpen(Kqk, 0));
+  EXPECT_FALSE(isOpen(Kqk, 1));
+
+  // New contents show once a new cache has replaced the old blocks.
+  writeClass(dir, Kqk, 0, [](uint32_t) { return 50; });
+  EXPECT_EQ(TbReadByte(Kqk, 0, 5), 1);
+  useCache(4 * TbEntryBytes);
+  EXPECT_FALSE(isOpen(Kqk, 0));
+  EXPECT_EQ(TbReadByte(Kqk, 0, 5), 50);
+}
+
+TEST_F(TablebaseFiles, AnOpenFileOutlivesItsRemovalUntilItIsClosed) {
+  ScratchDir dir;
+  writeClass(dir, Kqk, 0, [](uint32_t i) { return int(i >> 13) + 1; });
+  ASSERT_EQ(TbInit(dir.path().c_str()), 3);
+  EXPECT_EQ(TbReadByte(Kqk, 0, 0), 1);
+  std::filesystem::remove(dir.file("kqk.nbw"));
+  EXPECT_EQ(TbReadByte(Kqk, 0, TbBlockSize), 2);
+  TbCloseFiles();
+  EXPECT_EQ(TbReadByte(Kqk, 0, 2 * TbBlockSize), 127);
+  EXPECT_TRUE(tablebases.records[Kqk].fileName[0].empty());
+}
+
 TEST_F(TablebaseFiles, TooSmallACacheHoldsNothingAndFindsNothing) {
   ScratchDir dir;
   writeClass(dir, Kqk, 0, [](uint32_t) { return 5; });
@@ -226,12 +344,15 @@
   for (const Case& c : cases) {
     config.egtbHashSize = c.bytes;
     EXPECT_EQ(InitializeTablebases(), 3);
+    EXPECT_TRUE(isCandidate(KqkFen));
+    EXPECT_FALSE(isCandidate(KqkrFen));
     EXPECT_EQ(tablebases.cache.count, c.entries) << c.bytes;
     EXPECT_EQ(TbReadByte(Kqk, 0, 7), c.entries ? 5 : 127);
   }
   config.tbPath = dir.path() + "/none";
   EXPECT_EQ(InitializeTablebases(), 0);
   EXPECT_EQ(frontend.tablebasesEnabled, 0);
+  EXPECT_FALSE(isCandidate(KqkFen));
   SetUpTablebaseCache(0);
   config = savedConfig;
 }
@@ -348,6 +469,34 @@
   }
 }
 
+TEST_F(TablebaseFiles, CandidatesKeepToTheSwitchTheMenLimitAndTheBareKingRule) {
+  const char* twoPawnsToOne = "8/8/8/3k4/3p4/8/PP6/K7 w - -";
+  struct Case {
+    const char* what;
+    int enabled;
+    int maxMen;
+    const char* fen;
+    bool candidate;
+  } cases[] = {
+      {"three men, limit three", 1, 3, KqkFen, true},
+      {"switched off", 0, 3, KqkFen, false},
+      {"nothing registered", 1, 0, KqkFen, false},
+      {"four men, limit three", 1, 3, KqkrFen, false},
+      {"four men, limit four", 1, 4, KqkrFen, true},
+      {"five men, limit four", 1, 4, twoPawnsToOne, false},
+      {"five men, limit five", 1, 5, twoPawnsToOne, true},
+      {"four men, Black has a bare king", 1, 5, "8/8/8/3k4/8/8/PP6/K7 w - -", true},
+      {"five men, Black has a bare king", 1, 5, "8/8/8/3k4/8/8/PPP5/K7 w - -", false},
+      {"five men, White has a bare king", 1, 5, "k7/ppp5/8/8/3K4/8/8/8 b - -", false},
+      {"six men, limit five", 1, 5, "8/8/8/3k4/3pp3/8/PP6/K7 w - -", false},
+  };
+  for (const Case& c : cases) {
+    frontend.tablebasesEnabled = c.enabled;
+    frontend.tbMaxMen = c.maxMen;
+    EXPECT_EQ(isCandidate(c.fen), c.candidate) << c.what;
+  }
+}
+
 TEST_F(TablebaseFiles, ProbeHandsTheEnPassantSquareToTheIndexFunction) {
   table_[Kpkp].index[1] = recordEnPassant;
   ScratchDir dir;
@@ -417,6 +566,7 @@
   enable(dir);
   int score = think("8/8/8/4k3/8/4p3/8/K6Q w - -", 7);
   EXPECT_GT(score, 30000);
+  EXPECT_FALSE(TablebaseCandidate(*pos));  // four men at the root, three registered
   EXPECT_EQ(search.tbRootCount, 0);  // no root move takes the pawn
   EXPECT_GT(tablebases.tbHits.load(), 0u);
   EXPECT_GE(tablebases.tbProbes, tablebases.tbHits.load());
